The label tests should pin the vocabulary's named constants, not just the numbers and positions behind them. Purposes and root descriptions are checked by casting an index to `GenFieldKind`, field kind texts are compared by position, and most input type suffixes appear only as constants. An enumerator that takes another's number, or a suffix whose spelling changes, can therefore pass unnoticed, although metrics and generated type names depend on these values. Each generated-field kind, field kind and per-type suffix should be tied by name to its written-out value, and kind-dependent results should be checked for every generated-field kind.

These tests promise that a changed wording or a moved kind number shows up as a failure. The wording half largely holds, but the number half is weaker than it sounds. `PurposesAndSuffixes` walks its table with an int, casts that int to `GenFieldKind` and compares the purpose with the row at the same index. The enumerators themselves are absent from that loop, and the comment beside the cast even says that the kinds are walked without being named.

The gap matters because production code uses the names while the stable contract is about the numbers. `label.h` says that 0 to 11 key the root metric table and that the field ordering ranks generated fields by their numbers. If an enumerator takes a different number, every place that writes its name starts using a different key. The present loop asks only what number 2 means, not which name has the number 2.

Take `kInsertSingle` and `kUpsertSingle`, which are 2 and 4, and suppose that someone exchanges the two values. `Purpose` probably looks its text up by number, since the comment about kinds 23 and -1 speaks of a range check in it. Under the present lines, index 2 is cast, `Purpose` still answers "INSERT_SINGLE", and the row passes. Index 4 passes in the same way with "UPSERT_SINGLE". With rows that start from the enumerator, the first row compares `static_cast<int>(GenFieldKind::kInsertSingle)`, now 4, with the written 2 and fails. The purpose check on that row also fails, because the lookup gives "UPSERT_SINGLE".

I therefore want one table that holds the enumerator, its number, its purpose and its suffix. The number could be derived from the position, but I prefer to write it out. A reader then sees the contract directly, and a failure distinguishes a moved enumerator from a misplaced row. A second check ties the written number to the row's position, so a missing row in the middle, a repeated row or a row out of order is caught too.

The table belongs outside the first test, because several other tests need the same list of kinds. The alternative is to spell the enumerators out again in each test, which means 23 names in several copies that can drift apart. A function that returns a constant static vector keeps the tests independent: nothing modifies it, and any test can still run alone. The opening comment says that the tests share no fixture or state, so it has to mention the shared table.

Formatting is a small gain in the same loop. At present only `kSum` is formatted, and its expected text is "18". `GoFormat` is documented to print the number, so each row can compare `Sprintf("%v", row.kind)` with its own number as text. The single `kSum` check stays, because its comment explains that the purpose is not what gets printed.

Once the list of kinds exists, the results that depend on the kind can be checked across the whole enum. `ArgsTable` is documented to give `FromType` for many-to-many and `Table` otherwise. I give every kind the same context, with `Table` "Movie", `FromType` "Membership" and `FromField` "f". Only `kQueryMultipleManyToMany` should then answer "Membership", and the other kinds should answer "Movie". Because the two names differ, a kind that takes the wrong branch cannot pass by accident.

The same context is useful for `GeneratedMetadata`. Its `from` part should be "Membership.f" for each kind, because the contract describes it in terms of `FromType` and `FromField`, with an empty result only for a kind that has no purpose. The purpose part comes from the table row. The existing check with the number 40 covers the case without a purpose and sits directly after the new loop, so the two complement each other.

For the root descriptions I considered pairing each long text with its enumerator. That would rewrap many string literals without strengthening the check, since the first test already ties each name to its number. It is simpler to have the `root` helper take a `GenFieldKind` and to use the row's number as the position in `roots`. A kind past the end of the list expects an empty text, so one loop replaces the separate loops for 0 to 11 and 12 to 22. If the list were one text short, `kQueryMultipleByFullTextSearch` would be expected to give an empty text and would fail.

`AggregateField` has the same kind of hole. The comment says that a kind outside 16 to 21 gives an empty text, but the only kind tried is `kQuerySingle`. The neighbours of the range, `kMetadataField` at 15 and `kTypeName` at 22, are the ones that an off-by-one error would hit. Looping over the rows and skipping 16 to 21 covers both, and it still includes `kQuerySingle`.

Suffix constants have a similar weakness in another form. `PerTypeOf` is checked only for `kFilter` and `kKeyOutput`. If `kListFilter` became "ListFilters", a check that passes the constant to a function comparing against the same constant would probably still agree. Writing out all eight composed names, such as "Movie_ListFilter", fixes the spelling, which matters because these names are part of the generated API.

The shared templates need the same treatment. The present loops use `Suffix()` only as a failure tag, so `Data()` and `Order()` could exchange their suffixes and both would still report a list builder. A row with the template, its suffix and whether a builder is expected checks all three properties together. The split into five with a builder and three without stays the same, and a null parameter is still enough because the loops call only `ListBuilder` itself.

For `FieldKind`, the loop takes the kind from `AllFieldKinds` and compares its name with the text at the same index. If `Name` and that list both work by position, exchanging `kScalar` and `kScalarList` in the enum leaves the present comparison unchanged. Pairing each enumerator with its text makes `Name(FieldKind::kScalar)` answer "Scalar" or fail. The position is checked separately against `AllFieldKinds`, so the declaration order remains pinned, and the size assertion still protects the indexing. The root metric lookup moves to the named kinds as well, so it asks for the key that callers using the enumerator would ask for.

Every expectation here follows from the declared enum values, the documented contracts in `label.h` and `pertype.h`, or texts that the tests already state. One point rests on inference: I expect each shared template to carry the suffix it is named after, which the existing checks on `Having()` and `Filter()` support. No production code has to change. A future kind needs a row with its name, number, purpose and suffix, which is the moment when somebody should think about whether its number is right.

@@ -1,9 +1,10 @@
 /*
  * Pins the label vocabulary against values written out in full, so a changed wording, a moved kind
  * number or a different split shows up as a failure. Most tests put expected values in a table and
- * loop over it, tagging failures with the index or name of the row. The last one also ties the
- * field kinds and root kinds to the keys of the metric tables, so a new kind needs an entry there
- * as well. The tests share no fixture or state and can run alone or in any order.
+ * loop over it, tagging failures with the row. The tables name the enumerators and constants
+ * themselves, so a name that takes on another value fails too. The last test also ties the field
+ * kinds and root kinds to the keys of the metric tables, so a new kind needs an entry there as
+ * well. The tests share only a constant table and can run alone or in any order.
  */
 #include "core/schema/tree/label/label.h"
 
@@ -15,47 +16,63 @@
 namespace tessaro::label {
 namespace {
 
+// What is fixed about one generated-field kind. An empty suffix means that none is expected.
+struct GenKindRow {
+  GenFieldKind kind;
+  int number;
+  std::string purpose;
+  std::string suffix;
+};
+
+// Every generated-field kind by its enumerator, in the order of the numbers. The number is written
+// out beside the name because the metric table and the field ordering rely on it.
+const std::vector<GenKindRow>& GenKindRows() {
+  static const std::vector<GenKindRow> rows = {
+      {GenFieldKind::kQuerySingle, 0, "QUERY_SINGLE", ""},
+      {GenFieldKind::kQueryMultiple, 1, "QUERY_MULTIPLE", ""},
+      {GenFieldKind::kInsertSingle, 2, "INSERT_SINGLE", ""},
+      {GenFieldKind::kInsertMultiple, 3, "INSERT_MULTIPLE", ""},
+      {GenFieldKind::kUpsertSingle, 4, "UPSERT_SINGLE", ""},
+      {GenFieldKind::kUpsertMultiple, 5, "UPSERT_MULTIPLE", ""},
+      {GenFieldKind::kUpdateSingle, 6, "UPDATE_SINGLE", ""},
+      {GenFieldKind::kUpdateMultiple, 7, "UPDATE_MULTIPLE", ""},
+      {GenFieldKind::kDeleteSingle, 8, "DELETE_SINGLE", ""},
+      {GenFieldKind::kDeleteMultiple, 9, "DELETE_MULTIPLE", ""},
+      {GenFieldKind::kQueryMultipleBySimilarity, 10, "QUERY_MULTIPLE_BY_SIMILARITY", ""},
+      {GenFieldKind::kQueryMultipleByFullTextSearch, 11, "QUERY_MULTIPLE_BY_FULL_TEXT_SEARCH", ""},
+      {GenFieldKind::kQueryMultipleOneToMany, 12, "QUERY_MULTIPLE_ONE_TO_MANY", ""},
+      {GenFieldKind::kQuerySingleOneToOne, 13, "QUERY_SINGLE_ONE_TO_ONE", ""},
+      {GenFieldKind::kQueryMultipleManyToMany, 14, "QUERY_MULTIPLE_MANY_TO_MANY", ""},
+      {GenFieldKind::kMetadataField, 15, "METADATA_FIELD", ""},
+      {GenFieldKind::kTableCount, 16, "QUERY_COUNT", ""},  // shares the purpose of 17 but has no suffix
+      {GenFieldKind::kFieldCount, 17, "QUERY_COUNT", "_count"},
+      {GenFieldKind::kSum, 18, "QUERY_SUM", "_sum"},
+      {GenFieldKind::kAvg, 19, "QUERY_AVG", "_avg"},
+      {GenFieldKind::kMin, 20, "QUERY_MIN", "_min"},
+      {GenFieldKind::kMax, 21, "QUERY_MAX", "_max"},
+      {GenFieldKind::kTypeName, 22, "TYPENAME", ""},
+  };
+  return rows;
+}
+
 // Covers the whole numeric range of GenFieldKind, plus one number on each side of it.
 TEST(LabelTest, PurposesAndSuffixes) {
-  // The row index is the kind number, so rows must stay in enum order. An empty second column
-  // means that no suffix is expected.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"QUERY_SINGLE", ""},
-      {"QUERY_MULTIPLE", ""},
-      {"INSERT_SINGLE", ""},
-      {"INSERT_MULTIPLE", ""},
-      {"UPSERT_SINGLE", ""},
-      {"UPSERT_MULTIPLE", ""},
-      {"UPDATE_SINGLE", ""},
-      {"UPDATE_MULTIPLE", ""},
-      {"DELETE_SINGLE", ""},
-      {"DELETE_MULTIPLE", ""},
-      {"QUERY_MULTIPLE_BY_SIMILARITY", ""},
-      {"QUERY_MULTIPLE_BY_FULL_TEXT_SEARCH", ""},
-      {"QUERY_MULTIPLE_ONE_TO_MANY", ""},
-      {"QUERY_SINGLE_ONE_TO_ONE", ""},
-      {"QUERY_MULTIPLE_MANY_TO_MANY", ""},
-      {"METADATA_FIELD", ""},
-      {"QUERY_COUNT", ""},  // 16 shares the purpose of 17 but has no suffix
-      {"QUERY_COUNT", "_count"},
-      {"QUERY_SUM", "_sum"},
-      {"QUERY_AVG", "_avg"},
-      {"QUERY_MIN", "_min"},
-      {"QUERY_MAX", "_max"},
-      {"TYPENAME", ""},
-  };
-  // Casting the index walks kinds 0 to 22 without naming them.
-  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
-    auto kind = static_cast<GenFieldKind>(i);
-    EXPECT_EQ(Purpose(kind), want[i].first) << i;
-    std::optional<std::string_view> suffix = PerFieldSuffix(kind);
+  for (size_t i = 0; i < GenKindRows().size(); ++i) {
+    const GenKindRow& row = GenKindRows()[i];
+    // The enumerator is tied to the written number and that number to the position, so enumerators
+    // that trade numbers fail, and so does a gap or a repeated row in the table.
+    EXPECT_EQ(static_cast<int>(row.kind), row.number) << row.purpose;
+    EXPECT_EQ(static_cast<size_t>(row.number), i) << row.purpose;
+    EXPECT_EQ(Purpose(row.kind), row.purpose) << row.number;
+    EXPECT_EQ(base::Sprintf("%v", row.kind), std::to_string(row.number));
+    std::optional<std::string_view> suffix = PerFieldSuffix(row.kind);
     // Compares presence, not text, so a suffix that is present but empty would fail for a row that
     // expects none.
-    EXPECT_EQ(suffix.has_value(), !want[i].second.empty()) << i;
+    EXPECT_EQ(suffix.has_value(), !row.suffix.empty()) << row.number;
     // EXPECT_EQ does not stop the test, so this guard keeps a missing suffix from being
     // dereferenced after the check above has failed.
     if (suffix) {
-      EXPECT_EQ(*suffix, want[i].second) << i;
+      EXPECT_EQ(*suffix, row.suffix) << row.number;
     }
   }
   // 23 is the first number past the table and -1 the first below it, the two edges of the range
@@ -136,6 +153,14 @@
     EXPECT_EQ(ctx.ArgsTable(), c.args_table) << c.name;
     EXPECT_EQ(ctx.GeneratedMetadata(), c.metadata) << c.name;
   }
+  // The same names under every kind. Table and FromType differ, so a kind that takes its argument
+  // table from the wrong one is caught; `from` does not depend on the kind.
+  for (const GenKindRow& row : GenKindRows()) {
+    GenFieldContext ctx{row.kind, "x", "Movie", "Membership", "f"};
+    EXPECT_EQ(ctx.ArgsTable(), row.kind == GenFieldKind::kQueryMultipleManyToMany ? "Membership" : "Movie")
+        << row.purpose;
+    EXPECT_EQ(ctx.GeneratedMetadata(), (GenFieldContext::Metadata{"Membership.f", row.purpose})) << row.purpose;
+  }
   // A kind without a purpose gives neither part.
   GenFieldContext odd{static_cast<GenFieldKind>(40), "x", "T", "T", "f"};
   // FromType and FromField are set on purpose: without the early return for an empty purpose,
@@ -148,9 +173,7 @@
 TEST(LabelTest, Descriptions) {
   // The name "n" appears in none of the expected texts, and "vec" only in that of kind 10, the one
   // root description that prints FromField.
-  auto root = [](int kind) {
-    return RootField(static_cast<GenFieldKind>(kind), "n", "Movie", "Movie", "vec").Description();
-  };
+  auto root = [](GenFieldKind kind) { return RootField(kind, "n", "Movie", "Movie", "vec").Description(); };
   // Twelve texts, one for each root kind from 0 to 11; the position in the list is the kind
   // number.
   const std::vector<std::string> roots = {
@@ -175,12 +198,13 @@
       "✨ Search for `Movie` objects where fields with the @searchable directive contain a query string. Return "
       "selected fields, ordered by relevance of the query.)",
   };
-  // The upper bound comes from the list, so a text added at its end is checked against the next
-  // kind number.
-  for (int kind = 0; kind < static_cast<int>(roots.size()); ++kind) EXPECT_EQ(root(kind), roots[kind]) << kind;
-  // The remaining kinds belong to other label types, and RootField has to answer them with an
-  // empty text.
-  for (int kind = 12; kind <= 22; ++kind) EXPECT_EQ(root(kind), "") << kind;
+  // Asks by enumerator and finds the expected text by the number written beside it. The kinds past
+  // the end of the list belong to other label types, and RootField has to answer them with an empty
+  // text.
+  for (const GenKindRow& row : GenKindRows()) {
+    size_t number = static_cast<size_t>(row.number);
+    EXPECT_EQ(root(row.kind), number < roots.size() ? roots[number] : "") << row.purpose;
+  }
 
   // The constructor takes name, reference and table, while the text prints the table twice and
   // then the reference. The field's own name is not printed.
@@ -204,8 +228,11 @@
   EXPECT_EQ(agg(GenFieldKind::kAvg), "✨ Average the `budget` field in the `Movie` table.");
   EXPECT_EQ(agg(GenFieldKind::kMin), "✨ Minimum of the `budget` field in the `Movie` table.");
   EXPECT_EQ(agg(GenFieldKind::kMax), "✨ Maximum of the `budget` field in the `Movie` table.");
-  // A kind outside 16 to 21 gives an empty text, not a failure.
-  EXPECT_EQ(agg(GenFieldKind::kQuerySingle), "");
+  // Every kind outside 16 to 21 gives an empty text, not a failure.
+  for (const GenKindRow& row : GenKindRows()) {
+    if (row.number >= 16 && row.number <= 21) continue;
+    EXPECT_EQ(agg(row.kind), "") << row.purpose;
+  }
 
   // The metadata and `__typename` texts are fixed; the names passed in do not appear in them.
   EXPECT_EQ(MetadataField("_metadata", "Movie").Description(),
@@ -218,8 +245,18 @@
 // Checks how names are composed and that each known suffix selects its own text.
 TEST(LabelTest, PerType) {
   // The suffix is the first argument although it ends up last in the name.
-  EXPECT_EQ(PerTypeOf(pertype::kFilter, "Movie"), "Movie_Filter");
-  EXPECT_EQ(PerTypeOf(pertype::kKeyOutput, "Movie"), "Movie_KeyOutput");
+  // The names are written out in full, which also pins the spelling of each constant.
+  const std::vector<std::pair<std::string_view, std::string>> names = {
+      {pertype::kKey, "Movie_Key"},
+      {pertype::kData, "Movie_Data"},
+      {pertype::kFilter, "Movie_Filter"},
+      {pertype::kListFilter, "Movie_ListFilter"},
+      {pertype::kHaving, "Movie_Having"},
+      {pertype::kOrder, "Movie_Order"},
+      {pertype::kFirstRow, "Movie_FirstRow"},
+      {pertype::kKeyOutput, "Movie_KeyOutput"},
+  };
+  for (const auto& [suffix, want] : names) EXPECT_EQ(PerTypeOf(suffix, "Movie"), want);
   // The last two rows expect an empty text: KeyOutput, which names no input type, and a suffix
   // that isn't known at all.
   const std::vector<std::pair<std::string_view, std::string>> descriptions = {
@@ -252,18 +289,31 @@
   for (const auto& [suffix, want] : descriptions) EXPECT_EQ(PerTypeDescription(suffix, "Movie"), want) << suffix;
 }
 
-// Divides the eight templates into five that have a list builder and three that have none.
+// Ties each of the eight templates to its suffix and divides them into five that have a list
+// builder and three that have none.
 TEST(LabelTest, PerTypeTemplates) {
-  // The list builder by label; the parameter does not matter.
-  for (const PerTypePtr& t :
-       {pertype::Data(), pertype::Order(), pertype::Filter(), pertype::Having(), pertype::ListFilter()}) {
-    // Only checks that a builder exists; it is not called here, so a null parameter is enough.
-    EXPECT_NE(t->ListBuilder(nullptr), nullptr) << t->Suffix();
-  }
+  struct Row {
+    PerTypePtr type;
+    std::string suffix;
+    bool has_list_builder;
+  };
   // Key, first-row and key-output types have no list builder, so callers must expect null from
   // these.
-  for (const PerTypePtr& t : {pertype::Key(), pertype::FirstRow(), pertype::KeyOutput()}) {
-    EXPECT_EQ(t->ListBuilder(nullptr), nullptr) << t->Suffix();
+  const std::vector<Row> rows = {
+      {pertype::Key(), "Key", false},
+      {pertype::Data(), "Data", true},
+      {pertype::Filter(), "Filter", true},
+      {pertype::ListFilter(), "ListFilter", true},
+      {pertype::Having(), "Having", true},
+      {pertype::Order(), "Order", true},
+      {pertype::FirstRow(), "FirstRow", false},
+      {pertype::KeyOutput(), "KeyOutput", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.type->Suffix(), row.suffix);
+    EXPECT_EQ(row.type->Of("Movie"), "Movie_" + row.suffix);
+    // Only checks whether a builder exists; it is not called here, so a null parameter is enough.
+    EXPECT_EQ(row.type->ListBuilder(nullptr) != nullptr, row.has_list_builder) << row.suffix;
   }
   // The template knows its own suffix, so Of needs just the type name, unlike PerTypeOf.
   EXPECT_EQ(pertype::Having()->Of("Movie"), "Movie_Having");
@@ -305,43 +355,48 @@
 // change together.
 TEST(LabelTest, FieldKindsKeyTheMetricTables) {
   // In enum order, because the loop below compares by position with AllFieldKinds.
-  const std::vector<std::string> texts = {"Resolver",
-                                          "Enum",
-                                          "EnumList",
-                                          "Metadata",
-                                          "TypeName",
-                                          "TableCount",
-                                          "FieldCount",
-                                          "Sum",
-                                          "Avg",
-                                          "Min",
-                                          "Max",
-                                          "Scalar",
-                                          "ScalarList",
-                                          "Embed",
-                                          "EmbedList",
-                                          "RelationOneToManyField",
-                                          "RelationOneToOneField",
-                                          "RelationManyToManyField",
-                                          "Ref",
-                                          "RefList"};
+  const std::vector<std::pair<FieldKind, std::string>> texts = {
+      {FieldKind::kResolver, "Resolver"},
+      {FieldKind::kEnum, "Enum"},
+      {FieldKind::kEnumList, "EnumList"},
+      {FieldKind::kMetadata, "Metadata"},
+      {FieldKind::kTypeName, "TypeName"},
+      {FieldKind::kTableCount, "TableCount"},
+      {FieldKind::kFieldCount, "FieldCount"},
+      {FieldKind::kSum, "Sum"},
+      {FieldKind::kAvg, "Avg"},
+      {FieldKind::kMin, "Min"},
+      {FieldKind::kMax, "Max"},
+      {FieldKind::kScalar, "Scalar"},
+      {FieldKind::kScalarList, "ScalarList"},
+      {FieldKind::kEmbed, "Embed"},
+      {FieldKind::kEmbedList, "EmbedList"},
+      {FieldKind::kRelationOneToManyField, "RelationOneToManyField"},
+      {FieldKind::kRelationOneToOneField, "RelationOneToOneField"},
+      {FieldKind::kRelationManyToManyField, "RelationManyToManyField"},
+      {FieldKind::kRef, "Ref"},
+      {FieldKind::kRefList, "RefList"},
+  };
   // ASSERT stops the test on a size mismatch; otherwise the loop could index past the end of
   // AllFieldKinds.
   ASSERT_EQ(AllFieldKinds().size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    FieldKind kind = AllFieldKinds()[i];
-    EXPECT_EQ(Name(kind), texts[i]);
+    const auto& [kind, text] = texts[i];
+    // The order is checked apart from the text, which is asked of the enumerator itself.
+    EXPECT_EQ(AllFieldKinds()[i], kind) << text;
+    EXPECT_EQ(Name(kind), text);
     // "%v" has to give the same text as Name, since GoFormat prints through it.
-    EXPECT_EQ(base::Sprintf("%v", kind), texts[i]);
-    EXPECT_TRUE(metric::PerFieldKind().contains(Name(kind))) << texts[i];
+    EXPECT_EQ(base::Sprintf("%v", kind), text);
+    EXPECT_TRUE(metric::PerFieldKind().contains(Name(kind))) << text;
   }
   // Each text was found in the table above, so an equal size means that the table holds no further
   // key, such as one left from a removed kind.
   EXPECT_EQ(metric::PerFieldKind().size(), texts.size());
   // Only the root kinds 0 to 11 are required. The size is not compared, so this test would accept
   // further keys.
-  for (int kind = 0; kind <= 11; ++kind) {
-    EXPECT_TRUE(metric::PerLabel().contains(kind)) << Purpose(static_cast<GenFieldKind>(kind));
+  for (const GenKindRow& row : GenKindRows()) {
+    if (row.number > 11) continue;
+    EXPECT_TRUE(metric::PerLabel().contains(static_cast<int>(row.kind))) << row.purpose;
   }
 
   // Lists just the six aggregate kinds, with both counts sharing "COUNT".
